The optional holder's tests decode null only as a whole text, never as an element inside an array. Pin down what a null element gives in session ids and packet id lists, including next to an invalid element, so that a decoder change cannot silently shift or keep old values.

The session id cases cover a full array, a shorter one, a longer one and several malformed texts, and the list checks cover valid numbers and a string in second position. The only nulls near these cases are "null" and " null", each of which is the whole text. An array such as "[1,null,3]" is therefore decoded by rules that no check holds in place. The header says that a JSON null leaves its target as it is, and the decoder applies that rule to elements too, each of which starts out as zero in a fresh value.

That behaviour is easy to break without noticing. If the decoder wrote into the held id instead of a fresh one, "[1,null,3]" over the previous id of nines would keep a 9 in the second byte. If it skipped nulls in a list, "[5,null,6]" would become {5,6}, and the later id would move up one position. Today the first text gives {1,0,3,0,0,0,0,0} and the second gives {5,0,6}, so I want the tests to state both results.

For the session id I extend the existing table, because its loop already starts from the filled holder and compares both IsNone and the value. For lists I continue with the same back holder, which still contains {3,4} after the failed decode. A list holding a single null deserves its own check: it must be a set holder with the list {0}, not an empty holder and not an absent list. Encoding it again gives "[0]", which shows that the null has become an ordinary packet id.

A null must also not hide an error in the element after it. "[null,256]" has to fail and leave the nines, and "[null,-1]" has to fail and leave the list {0}. The decoder already behaves this way, so these are purely additional expectations and the holder itself needs no change.

@@ -73,6 +73,10 @@
       {"[1,2,3,4,5,6,7,8]", true, SessionID{1, 2, 3, 4, 5, 6, 7, 8}},
       {"[1,2]", true, SessionID{1, 2}},  // shorter array: the rest stays zero
       {"[1,2,3,4,5,6,7,8,9]", true, SessionID{1, 2, 3, 4, 5, 6, 7, 8}},
+      // A null element gives a zero byte, not the 9 that the holder had in its place.
+      {"[1,null,3]", true, SessionID{1, 0, 3}},
+      {"[null]", true, SessionID{}},
+      {"[null,256]", false, previous},  // the null does not hide the bad byte after it
       {"[256,0,0,0,0,0,0,0]", false, previous},  // out of range for a byte
       {"[-1]", false, previous},
       {"\"abc\"", false, previous},
@@ -134,5 +138,19 @@
     // partly decoded {3} in its place.
     EXPECT_FALSE(back.UnmarshalJSON("[3,\"x\"]"));
     EXPECT_EQ(back.Unwrap(), (IDList{std::vector<PacketID>{3, 4}}));
+
+    // A null element is not skipped: it becomes packet id 0, and the ids after it keep their
+    // positions.
+    ASSERT_TRUE(back.UnmarshalJSON("[5,null,6]"));
+    EXPECT_EQ(back.Unwrap(), (IDList{std::vector<PacketID>{5, 0, 6}}));
+    // A list of one null is neither an empty holder nor an absent list, and it encodes as the id
+    // it has become.
+    ASSERT_TRUE(back.UnmarshalJSON("[null]"));
+    ASSERT_FALSE(back.IsNone());
+    EXPECT_EQ(back.Unwrap(), (IDList{std::vector<PacketID>{0}}));
+    EXPECT_EQ(back.MarshalJSON(), "[0]");
+    // A bad element after a null still fails and leaves the old list.
+    EXPECT_FALSE(back.UnmarshalJSON("[null,-1]"));
+    EXPECT_EQ(back.Unwrap(), (IDList{std::vector<PacketID>{0}}));
   }
 }
